The test that the editing keys are dead on the receive display can pass even if they are alive. The text it appends may still be waiting outside the document when the keys are pressed, and the caret stands at the end, where End, Right, Down and Delete have nothing to act on. Press the keys over text that is really there, from inside it as well as from its end, and check the text after each press. The board half should also show plain End and Right working. Otherwise a regression goes unnoticed.

editingKeysDeadOnDisplayAliveOnBoard appends two rows to the display, focuses it, moves the caret to the end and remembers that position in end. It then presses eight keys with three sets of modifiers. After each press it requires the caret to be at end with nothing selected, and after the loop it compares displayText() with the appended rows. This looks like proof that the keys are dead, but I doubt that it proves much.

The first problem is timing. ReceiveDisplay::appendData only collects text. The text enters the document when the display is next flushed, by the refresh tick or by a reader such as displayText(). moveCursor and textCursor come from QPlainTextEdit and are not virtual, so they do not flush. Unless a tick happens to fire first, moveCursor(QTextCursor::End) runs on an empty document and end is 0. The keys are then pressed over nothing.

The closing check does not help, because displayText() itself flushes the collected text. Suppose Backspace or Delete were alive. Each would act on an empty document and change nothing, the caret would stay at 0, and the final read would then bring in "41 42 \n43 44 " complete. Every check would pass although the keys edit the display.

The second problem remains even if the text is in the document. With the caret at position 13, the end of those two rows, End and Right cannot move it, Down has no row below, and Delete has no character in front of it. Half of the key list is therefore harmless there whether or not the program swallows the keys. Only Backspace, Home, Left and Up could reveal anything.

So I need the text in the document and the caret where every key would do something. flushPending() is public and does the first directly, which is better than waiting for a tick and depending on time. I then compare toPlainText() with the rows. Unlike displayText(), it does not flush, so it shows that the text has arrived before any key is pressed. I also call flushScroll(), because a scroll still pending takes the caret to the end, and I do not want that to happen in the middle of the loop.

For the caret I use three rows, "41 42 \n43 44 \n45 46 ". Two rows are not enough, since either Up or Down would lack a neighbouring row. Position 10 lies in the middle row, between "43 " and "44 ", with text on both sides and a row above and below. The old position at the end is still worth keeping, as position 20 in the longer text. The two positions become data rows of one test, so a failure names the caret it started from, and each position gets a fresh window.

Some examples show the difference. If Right were alive, the present loop would see 0 before and after on the empty document, or 13 before and after on the filled one, and pass. From position 10 it would see 11 and fail. If Delete were alive, the caret would stay at 10 but the middle row would become "43 4 ", so the position check alone would miss it. For that reason the text comparison moves into the loop and runs after each key, which also ties a failure to the key that caused it.

The display half and the board half share no state that matters, so I split them into two tests. Data rows would otherwise repeat the board steps for no gain. The board steps stay as they are, including the ASC line format chosen because Backspace is not a discarded character there. They now start from a window whose display keeps its initial format. As far as I know, that format does not affect how a transmit line is edited.

The board half also has a small gap. It shows Backspace, Left, Delete, Home and Shift+End acting, but never Right or plain End. I add both on a fresh "ABCD": Home then Right puts the caret at 1, Delete leaves "ACD", and End puts the caret at 3. I leave Up and Down out, because a line with one row gives them no other row to reach, and asserting anything about them would test the toolkit rather than the window.

One thing still has to be checked by running it. The modifier loop now presses Shift and Ctrl with these keys over real text, where before it probably pressed them over an empty document. The test already demands that those chords do nothing, and the window's handling of F2 looks at the key alone, so I expect them to be swallowed in the same way. No program code changes, and no existing check is dropped. The position, selection and text checks all remain, with the text check now made after each press.

@@ -86,7 +86,9 @@
     void autoTransmitKeys();
     void altDigitSendsFromEveryViewAndControl();
     void altDigitIsConsumedWithThePortClosed();
-    void editingKeysDeadOnDisplayAliveOnBoard();
+    void editingKeysDeadOnDisplay_data();
+    void editingKeysDeadOnDisplay();
+    void editingKeysAliveOnBoard();
     void settingsKeyKeepsTheChosenPage();
     void boardButtonsPressedTwiceOnlyMoveTheFocus();
     void exitWithThePortClosed();
@@ -261,16 +263,33 @@
     QCOMPARE(f.answers.errors, QStringList());
 }
 
-void TestKeys::editingKeysDeadOnDisplayAliveOnBoard()
-{
+void TestKeys::editingKeysDeadOnDisplay_data()
+{
+    QTest::addColumn<int>("caret");
+    // Between "43 " and "44 ": each key by itself has a way to go or a character to take.
+    QTest::newRow("inside the middle row") << 10;
+    // After "46 ", the end of the text.
+    QTest::newRow("at the end") << 20;
+}
+
+void TestKeys::editingKeysDeadOnDisplay()
+{
+    QFETCH(int, caret);
     WindowFixture f(Device::Pty);
     QVERIFY(f.showActive());
     // In HEX a Backspace types nothing either, so only its editing action is in question.
     f.choose("DisplayFormatComboBox", 0);
-    f.display()->appendData(QStringLiteral("41 42 \n43 44 "));
+    const QString rows = QStringLiteral("41 42 \n43 44 \n45 46 ");
+    f.display()->appendData(rows);
+    // Appended text is only collected at first: the keys must find it in the document, and no
+    // scroll may be left that would take the caret to the end.
+    f.display()->flushPending();
+    f.display()->flushScroll();
+    QCOMPARE(f.display()->toPlainText(), rows);
     f.display()->setFocus();
-    f.display()->moveCursor(QTextCursor::End);
-    const int end = f.display()->textCursor().position();
+    QTextCursor cursor = f.display()->textCursor();
+    cursor.setPosition(caret);
+    f.display()->setTextCursor(cursor);
     const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_End,   Qt::Key_Home, Qt::Key_Left,
                             Qt::Key_Up,        Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete};
     for (const Qt::KeyboardModifiers mods :
@@ -278,12 +297,18 @@
           Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         for (const Qt::Key key : keys) {
             f.press(key, mods);
-            QCOMPARE(f.display()->textCursor().position(), end);
+            QCOMPARE(f.display()->textCursor().position(), caret);
             QVERIFY(!f.display()->textCursor().hasSelection());
+            // A Delete would leave the caret where it is; only the text tells.
+            QCOMPARE(f.display()->displayText(), rows);
         }
     }
-    QCOMPARE(f.display()->displayText(), QStringLiteral("41 42 \n43 44 "));
-
+}
+
+void TestKeys::editingKeysAliveOnBoard()
+{
+    WindowFixture f(Device::Pty);
+    QVERIFY(f.showActive());
     // With a board in front the same keys edit the focused line (an ASC line, where
     // Backspace is no discarded character).
     f.click("TransmitDataView_BitBtn");
@@ -302,6 +327,16 @@
     QCOMPARE(line1->toPlainText(), QStringLiteral("B"));
     f.press(Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(line1->textCursor().selectedText(), QStringLiteral("B"));
+
+    // Right and End by themselves, from the front of a longer line.
+    line1->setPlainText(QStringLiteral("ABCD"));
+    f.press(Qt::Key_Home);
+    f.press(Qt::Key_Right);
+    QCOMPARE(line1->textCursor().position(), 1);
+    f.press(Qt::Key_Delete);
+    QCOMPARE(line1->toPlainText(), QStringLiteral("ACD"));
+    f.press(Qt::Key_End);
+    QCOMPARE(line1->textCursor().position(), 3);
 }
 
 void TestKeys::settingsKeyKeepsTheChosenPage()
